The date helper tests let some wrong years through. The PayDate table checks era, month and day, but then only asks that the date be valid in whatever Gregorian year was reported, so a year that is off by one usually passes. The currentEra checks compare the texts and ignore the numeric era code and year. The Reiwa 8 file name check stops at the era year, and the era conversions are not tried for Meiji or Taisho. Please make these tests pin the exact years and codes, because pay data is filed by them.

The weak point is the last check in the PayDate loop. It passes the reported Gregorian year, together with the reported month and day, to isValidDate and expects true. That shows the date exists in the year PayDate chose, but it does not show that PayDate chose the right year. Nothing in the table states which year was expected, so the loop has no value to compare against.

The row for Reiwa 8, period 8, day 31 and kbn 1 shows this. It expects era year Reiwa 8, month 9 and day 30. If PayDate returned those values with a Gregorian year of 2025, the era, month and day checks would match, and 30 September 2025 is a real day, so the row would pass. With 2026 written in the row, the same result fails on the year comparison.

The December rows matter more, because there the year has to move. For Heisei 30, period 12, day 25 and kbn 1, the expected result is 25 January of Heisei 31, which is 2019. An implementation that advanced the era year but left the Gregorian year at 2018 would still give a valid date, so the present loop would accept it. The comment below the loop describes January 2020 for the Heisei 31 case, but that is a single input and says nothing about the other rows.

Even the February rows are looser than they look. The Reiwa 6 row expects 29 February, so isValidDate does reject a common year there, but it would accept 2020 or 2028 as readily as 2024. The rows that expect 28 February accept any year at all. Validity can only separate leap years from common ones, and only on one day of the calendar.

I therefore give each row its Gregorian year as a literal. The alternative would be to compute the expectation in the loop by calling SeirekiNen on the expected era year. That is shorter, but PayDate probably relies on the same conversion, so an error in it could appear on both sides of the comparison and cancel out. A literal such as 2100 beside Reiwa 82 is also easier to verify by reading.

I keep the isValidDate check. Once the year is pinned it is mostly a second opinion on the table itself: if someone later adds a row with an impossible day and the helper happens to agree with it, that check still objects. Its comment remains true, although it should say that validity alone does not settle the year.

Two more PayDate rows are worth having. Reiwa 1 December with kbn 1 must reach January of Reiwa 2 in 2020, which is the same month the Heisei 31 row reaches, because both era years stand for 2019. Reiwa 7 December with kbn 0 must stay on 31 December 2025. Together with the existing Reiwa 7 row that moves to January 2026, it shows that the year moves because of the month step and not merely because the period is December.

The currentEra loop has a similar gap. It compares Gengo and GengoNen, which are texts, with the expected strings. CurrentEra also carries eraCode and eraYear as numbers, and both default to 0. For 2019-05-01 the loop would accept the texts 令和 and 01 alongside an era code still at Heisei or left at 0. With an expected EraYear in the row, that input has to give kEraReiwa and 1 as well.

I also want dates on either side of the 2019 and 2020 switch in that table. The last day of 2018 should give Heisei 30 and the 平成30年 file, and a day in 2026 should give Reiwa 8 and the 令和08年 file. The present four rows all sit close to the change of era, so an ordinary year on each side is a cheap addition.

For the parser, the checks on the Reiwa name end with the era code and the era year 8. The Gregorian year 2026 is missing there, although it is the value a caller would use to place the file in time. I add it, and follow it with a small table of names whose years each contain two eras: 大正15 and 昭和01 are both 1926, 昭和64 and 平成01 are both 1989, and 平成31 and 令和01 are both 2019. An era offset that is wrong by one shows up at once when two names must meet on the same year.

The Era test holds a handful of single assertions for eraOfDate and, separately, for SeirekiNen. The two functions are inverses as far as the year is concerned, so one table can drive both: the date must give the era year, and the era year must give back the date's year. The four boundary days and the three conversions already asserted all become rows, so no existing check is lost. The assertion that the unknown code 9 returns 123 unchanged stays as it is.

That table also gives room for the eras the assertions leave out. I use days well inside Meiji and Taisho, namely 1 June of 1900 and of 1920, which are Meiji 33 and Taisho 9. I avoid the first and last days of those eras, because the declared contract only gives the starting days of Heisei and Reiwa, and a test should not settle the older ones by assumption. A date in 1800 covers the documented case before Meiji, where the era code is 0 and the era year is the Gregorian year itself.

Each new loop needs a SCOPED_TRACE, since the comment at the top promises that a failure names the row that broke. The parser table can trace the file name directly, and the era table traces the date in the same form the other loops use. In the parser loop I use ASSERT_TRUE before dereferencing the optional, matching how the surrounding test treats a failed parse.

No program code has to change. Each expected value follows from the documented behaviour of the helpers or from plain era arithmetic, such as 2018 plus 8 for Reiwa 8, so I expect the present implementation to satisfy the stricter checks. What changes is that a year or era code that drifts away from its text or its counterpart now fails by name, where before it could pass unnoticed.

@@ -2,8 +2,9 @@
  * Checks the date helpers against fixed cases: pay dates that move into the next month or year and
  * are clamped to the month's last day, the yearly data file name and its parser, conversion
  * between eras and Gregorian years, whole-year ages, day arithmetic and the cutoff KeisanStop
- * applies to old Heisei file years. Each table-driven loop wraps its body in SCOPED_TRACE, so a
- * failure names the input row that broke.
+ * applies to old Heisei file years. Where a helper reports an era year together with a Gregorian
+ * year, both are checked, so the two cannot drift apart unnoticed. Each table-driven loop wraps
+ * its body in SCOPED_TRACE, so a failure names the input row that broke.
  */
 #include "core/util/dates.h"
 
@@ -16,30 +17,33 @@
 {
     // One row gives the era code and year, the period month (kikan), the pay day (sikyubi) and
     // kbn, which in these cases moves the date one month on when 1; the expected era year, month
-    // and day follow.
+    // and day follow, then the Gregorian year, written out so that no helper computes it.
     struct Case {
         int era, year, kikan, sikyubi, kbn;
         EraYear wantEra;
-        int wantMonth, wantDay;
-    } cases[] = {
-        // December paid in January: 平成31 is followed by 令和2.
-        {kEraHeisei, 31, 12, 31, 1, {kEraReiwa, 2}, 1, 31},
-        {kEraHeisei, 30, 12, 25, 1, {kEraHeisei, 31}, 1, 25},
-        {kEraReiwa, 7, 12, 10, 1, {kEraReiwa, 8}, 1, 10},
+        int wantMonth, wantDay, wantYear;
+    } cases[] = {
+        // December paid in January: 平成31 and 令和1 are both followed by 令和2.
+        {kEraHeisei, 31, 12, 31, 1, {kEraReiwa, 2}, 1, 31, 2020},
+        {kEraReiwa, 1, 12, 31, 1, {kEraReiwa, 2}, 1, 31, 2020},
+        {kEraHeisei, 30, 12, 25, 1, {kEraHeisei, 31}, 1, 25, 2019},
+        {kEraReiwa, 7, 12, 10, 1, {kEraReiwa, 8}, 1, 10, 2026},
+        // December paid in December stays in its year.
+        {kEraReiwa, 7, 12, 31, 0, {kEraReiwa, 7}, 12, 31, 2025},
         // February: 29 in a leap year (令和6 = 2024), 28 otherwise, for any day past the end.
-        {kEraReiwa, 6, 1, 31, 1, {kEraReiwa, 6}, 2, 29},
-        {kEraReiwa, 8, 1, 31, 1, {kEraReiwa, 8}, 2, 28},
-        {kEraReiwa, 8, 2, 30, 0, {kEraReiwa, 8}, 2, 28},
-        {kEraReiwa, 8, 2, 29, 0, {kEraReiwa, 8}, 2, 28},
-        {kEraHeisei, 12, 2, 31, 0, {kEraHeisei, 12}, 2, 29}, // 2000: divisible by 400
-        {kEraReiwa, 82, 2, 31, 0, {kEraReiwa, 82}, 2, 28},   // 2100: not a leap year
+        {kEraReiwa, 6, 1, 31, 1, {kEraReiwa, 6}, 2, 29, 2024},
+        {kEraReiwa, 8, 1, 31, 1, {kEraReiwa, 8}, 2, 28, 2026},
+        {kEraReiwa, 8, 2, 30, 0, {kEraReiwa, 8}, 2, 28, 2026},
+        {kEraReiwa, 8, 2, 29, 0, {kEraReiwa, 8}, 2, 28, 2026},
+        {kEraHeisei, 12, 2, 31, 0, {kEraHeisei, 12}, 2, 29, 2000}, // 2000: divisible by 400
+        {kEraReiwa, 82, 2, 31, 0, {kEraReiwa, 82}, 2, 28, 2100},   // 2100: not a leap year
         // 30-day months.
-        {kEraReiwa, 8, 4, 31, 0, {kEraReiwa, 8}, 4, 30},
-        {kEraReiwa, 8, 8, 31, 1, {kEraReiwa, 8}, 9, 30},
-        {kEraReiwa, 8, 11, 31, 0, {kEraReiwa, 8}, 11, 30},
-        {kEraReiwa, 8, 7, 31, 0, {kEraReiwa, 8}, 7, 31},
+        {kEraReiwa, 8, 4, 31, 0, {kEraReiwa, 8}, 4, 30, 2026},
+        {kEraReiwa, 8, 8, 31, 1, {kEraReiwa, 8}, 9, 30, 2026},
+        {kEraReiwa, 8, 11, 31, 0, {kEraReiwa, 8}, 11, 30, 2026},
+        {kEraReiwa, 8, 7, 31, 0, {kEraReiwa, 8}, 7, 31, 2026},
         // Day 0 counts as 1.
-        {kEraReiwa, 8, 3, 0, 0, {kEraReiwa, 8}, 3, 1},
+        {kEraReiwa, 8, 3, 0, 0, {kEraReiwa, 8}, 3, 1, 2026},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.era << "/" << c.year << " period " << c.kikan
@@ -48,8 +52,9 @@
         EXPECT_EQ((EraYear{r.eraCode, r.eraYear}), c.wantEra);
         EXPECT_EQ(r.month, c.wantMonth);
         EXPECT_EQ(r.day, c.wantDay);
+        EXPECT_EQ(r.gregorianYear, c.wantYear);
         // Whatever clamping happened, the result must also be a real calendar day in the Gregorian
-        // year PayDate reports.
+        // year PayDate reports. This alone would accept most wrong years, hence the check above.
         EXPECT_TRUE(isValidDate({r.gregorianYear, r.month, r.day}));
     }
     // Heisei 31 December plus one month lands in January 2020, Reiwa 2; the text accessors
@@ -74,11 +79,14 @@
     struct Case {
         Date today;
         const char *gengo, *nen, *file;
-    } cases[] = {
-        {{2019, 4, 30}, "平成", "31", "平成31年給与･賞与.dat"},
-        {{2019, 5, 1}, "令和", "01", "平成31年給与･賞与.dat"},
-        {{2019, 12, 31}, "令和", "01", "平成31年給与･賞与.dat"},
-        {{2020, 1, 1}, "令和", "02", "令和02年給与･賞与.dat"},
+        EraYear wantEra;
+    } cases[] = {
+        {{2018, 12, 31}, "平成", "30", "平成30年給与･賞与.dat", {kEraHeisei, 30}},
+        {{2019, 4, 30}, "平成", "31", "平成31年給与･賞与.dat", {kEraHeisei, 31}},
+        {{2019, 5, 1}, "令和", "01", "平成31年給与･賞与.dat", {kEraReiwa, 1}},
+        {{2019, 12, 31}, "令和", "01", "平成31年給与･賞与.dat", {kEraReiwa, 1}},
+        {{2020, 1, 1}, "令和", "02", "令和02年給与･賞与.dat", {kEraReiwa, 2}},
+        {{2026, 4, 1}, "令和", "08", "令和08年給与･賞与.dat", {kEraReiwa, 8}},
     };
     // currentEra follows the day, so Reiwa begins on 2019-05-01, while yearFileNameForYear sees
     // only the calendar year, so all of 2019 keeps the Heisei 31 file.
@@ -88,6 +96,8 @@
         CurrentEra e = currentEra(c.today);
         EXPECT_EQ(e.Gengo, c.gengo);
         EXPECT_EQ(e.GengoNen, c.nen);
+        // The numbers must say the same as the two texts.
+        EXPECT_EQ((EraYear{e.eraCode, e.eraYear}), c.wantEra);
         EXPECT_EQ(yearFileNameForYear(c.today.year), c.file);
     }
 }
@@ -108,6 +118,29 @@
     EXPECT_EQ(id->eraName, "令和");
     EXPECT_EQ(id->eraCode, kEraReiwa);
     EXPECT_EQ(id->eraYear, 8);
+    EXPECT_EQ(id->gregorianYear, 2026);
+
+    // 1926, 1989 and 2019 each hold the end of one era and the start of the next, so the two names
+    // of such a year must give the same Gregorian year.
+    struct Case {
+        const char *name;
+        EraYear wantEra;
+        int wantYear;
+    } cases[] = {
+        {"大正15年給与･賞与.dat", {kEraTaisho, 15}, 1926},
+        {"昭和01年給与･賞与.dat", {kEraShowa, 1}, 1926},
+        {"昭和64年給与･賞与.dat", {kEraShowa, 64}, 1989},
+        {"平成01年給与･賞与.dat", {kEraHeisei, 1}, 1989},
+        {"平成31年給与･賞与.dat", {kEraHeisei, 31}, 2019},
+        {"令和01年給与･賞与.dat", {kEraReiwa, 1}, 2019},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parsed = parseYearFileName(c.name);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ((EraYear{parsed->eraCode, parsed->eraYear}), c.wantEra);
+        EXPECT_EQ(parsed->gregorianYear, c.wantYear);
+    }
 
     // An unknown era name still parses, but with era code 0 and Gregorian year 0, so callers must
     // check the code before trusting the year.
@@ -128,15 +161,32 @@
 
 TEST(Era, OfDatesAndYears)
 {
-    // Each pair is the last day of one era and the first of the next: Showa 64 ends on 1989-01-07,
-    // Heisei 31 on 2019-04-30.
-    EXPECT_EQ(eraOfDate({1989, 1, 7}), (EraYear{kEraShowa, 64}));
-    EXPECT_EQ(eraOfDate({1989, 1, 8}), (EraYear{kEraHeisei, 1}));
-    EXPECT_EQ(eraOfDate({2019, 4, 30}), (EraYear{kEraHeisei, 31}));
-    EXPECT_EQ(eraOfDate({2019, 5, 1}), (EraYear{kEraReiwa, 1}));
-    EXPECT_EQ(SeirekiNen(kEraHeisei, 31), 2019);
-    EXPECT_EQ(SeirekiNen(kEraReiwa, 8), 2026);
-    EXPECT_EQ(SeirekiNen(kEraShowa, 64), 1989);
+    // Every row is read both ways: the date gives the era year, and SeirekiNen turns the era year
+    // back into the year of the date.
+    struct Case {
+        Date date;
+        EraYear wantEra;
+    } cases[] = {
+        // Before Meiji the era code is 0 and the era year is the Gregorian year.
+        {{1800, 1, 1}, {0, 1800}},
+        // Days well inside an era.
+        {{1900, 6, 1}, {kEraMeiji, 33}},
+        {{1920, 6, 1}, {kEraTaisho, 9}},
+        {{1950, 6, 1}, {kEraShowa, 25}},
+        {{2026, 4, 1}, {kEraReiwa, 8}},
+        // The last day of one era and the first of the next: Showa 64 ends on 1989-01-07,
+        // Heisei 31 on 2019-04-30.
+        {{1989, 1, 7}, {kEraShowa, 64}},
+        {{1989, 1, 8}, {kEraHeisei, 1}},
+        {{2019, 4, 30}, {kEraHeisei, 31}},
+        {{2019, 5, 1}, {kEraReiwa, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-"
+                                        << c.date.day);
+        EXPECT_EQ(eraOfDate(c.date), c.wantEra);
+        EXPECT_EQ(SeirekiNen(c.wantEra.eraCode, c.wantEra.eraYear), c.date.year);
+    }
     // An era code that is not one of the known ones (9 here) gives the year back unchanged.
     EXPECT_EQ(SeirekiNen(9, 123), 123);
 }
